A delegate has no direct way to learn how much of its row is scrolled out of view. A row taller than the viewport therefore cannot keep its own heading or buttons in sight without working out the row's position itself. Let a delegate opt in by declaring the numeric properties `hiddenAbove` and `hiddenBelow`, or just one of them. After a layout, they should hold the heights of the parts of the row above and below the viewport, including for rows that are animating or leaving. Delegates that declare neither property must not notice any difference.

At its end, `publishLayout` tells the outside world about a layout through signals: `scrollRequested` when the flickable has to follow, and `contentYChanged` when the position has moved. Both speak about the list as a whole. Nothing there goes to the items of the rows, so an item whose upper part has left the viewport gets no word of it.

That matters for tall rows. Take a viewport 600 high at `contentY` 1000, and a row at position 800 with a height of 900. The top 200 of the row are above the viewport and the last 100 are below it. If its delegate declares `property real hiddenAbove: 0` today, this code leaves the value at 0, and a heading at the top of the row is simply gone. With the new lines the item gets `hiddenAbove` 200 and `hiddenBelow` 100, and it can use 200 as the `y` of the heading. When the list scrolls to 1300, the values become 500 and 0.

A delegate could bind to the list's `contentY` and its own `y` instead. However, `AnchoredList` documents that positions have no fixed origin and that the rows sit in a `content` item which itself moves, so each delegate would have to repeat a conversion that the layout already knows. The layout should do this subtraction once and hand over plain heights.

I make it opt-in through the properties of the item. The list already works this way elsewhere: a leaving row reads `leavesDownwards` from its item. Calling `setProperty` blindly would be wrong, because it creates a dynamic property on an item that has not declared the name. So I look the name up with `indexOfProperty` and return if it is missing. A delegate with just one of the two properties gets just that one. The lookup needs `QMetaProperty`, hence the new include.

The write is skipped if the property already holds the value. Most visible rows are entirely inside the viewport or keep a value of 0 on one side while the list scrolls, and an item with a hand-written setter should not emit a change signal each time. What remains for delegates without these properties is two lookups per item and layout, which I accept for the number of rows that a viewport holds.

The arithmetic needs clamping on both sides. A row fully inside the viewport would otherwise give negative heights, and one laid out beyond the edge would report more than its own height. For example, a row 100 high whose top is at 650 in a viewport of 600 gives 0 above and 100 below, not 150. I also bound the height itself at 0 first, because `std::clamp` requires its lower bound not to exceed its upper one and an implicit height can be negative.

Animations need attention too. `ListRow::place` adds the row's present shift to the position, so the hidden parts have to include `shift()`, or a displaced row would report where it is going instead of where it is. Each step of an animation probably schedules a layout through the row's callback; that is worth checking, because the values follow the animation only if it does. Leaving rows are still on screen while they fade, so they get their values in the same way, from their stored position.

The order is the delicate part. Writing a QML property runs bindings at once, and those may change a height or even the model while I am walking through `m_rows`. I therefore calculate the values for all rows first, and write them afterwards from a separate vector. The item pointers in it stay valid during the writes, since `DeleteItemLater` defers the destruction of items. The writes come after the signals, so a handler of `contentYChanged` still sees the previous values in the items. The emission of the signals themselves is unaffected.

One thing I cannot solve here is a delegate whose implicit height depends on these values. Each layout would then change a height, which would probably ask for another layout, possibly without end. The comment on the function that does the writing states this restriction. A change of the viewport's height also changes `hiddenBelow`, but `geometryChange` already calls `polish()` for any change of size, so just its comment has to mention the new dependency.

A test should use a delegate that declares both properties, with a row taller than the list, and pin down the values at both ends and in the middle. It should also check a row that is fully visible, which must have 0 in both. A second delegate without the properties should have no dynamic property of either name after a layout. Finally, resizing the list without scrolling should update `hiddenBelow`, and a row that is being displaced should report its shifted place.

@@ -1,13 +1,55 @@
 // SPDX-License-Identifier: MIT
-// The layout: positions of the rows, and the rows that are visible.
+// The layout: positions of the rows, the rows that are visible, and how much of them is hidden.
 #include "ui/listview/anchoredlist.h"
 
+#include <QtCore/QMetaProperty>
 #include <QtCore/QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+/// The heights of the parts of a row that are outside the viewport.
+struct HiddenParts
+{
+    QQuickItem *item;
+    double above;
+    double below;
+};
+
+/// @param top the top of the row, relative to the top of the viewport
+HiddenParts hiddenPartsOf(const ListRow &row, double top, double viewportHeight)
+{
+    // E.g. top -200, height 900 and a viewport of 600: 200 are hidden above and 100 below.
+    const double height = std::max(0.0, row.height());
+    return {row.item(), std::clamp(-top, 0.0, height),
+            std::clamp(top + height - viewportHeight, 0.0, height)};
+}
+
+/// Does nothing if the item has not declared the property; QObject::setProperty would create it.
+void setDeclaredProperty(QQuickItem &item, const char *name, double value)
+{
+    const QMetaObject &type = *item.metaObject();
+    const int index = type.indexOfProperty(name);
+    if (index < 0)
+        return;
+    const QMetaProperty property = type.property(index);
+    if (property.read(&item).toDouble() != value)
+        property.write(&item, value);
+}
+
+/// A delegate may declare `hiddenAbove` and `hiddenBelow`, e.g. to keep the heading of a tall row
+/// in view. Its implicit height must not depend on them, else each layout could cause another.
+void publishHiddenParts(const HiddenParts &parts)
+{
+    setDeclaredProperty(*parts.item, "hiddenAbove", parts.above);
+    setDeclaredProperty(*parts.item, "hiddenBelow", parts.below);
+}
+
+} // namespace
 
 void AnchoredList::setTopMargin(double margin)
 {
@@ -70,8 +112,8 @@
                 row->item()->setWidth(newGeometry.width());
         }
     }
-    // Height feeds maxContentY and the range of visible rows, so any change of size lays out
-    // again.
+    // Height feeds maxContentY, the range of visible rows and their hidden parts, so any change of
+    // size lays out again.
     if (newGeometry.size() != oldGeometry.size())
         polish();
 }
@@ -259,6 +301,22 @@
         Q_EMIT scrollRequested(m_contentY);
     if (hasMoved)
         Q_EMIT contentYChanged();
+    // Calculated for all rows before the first write, as bindings in the items may change heights
+    // or rows. The items themselves are deleted later, so the pointers stay valid meanwhile.
+    std::vector<HiddenParts> hidden;
+    hidden.reserve(m_rows.size() + m_leaving.size());
+    for (std::size_t at = 0; at < m_rows.size(); ++at) {
+        if (!m_rows[at])
+            continue;
+        const double top = positionOf(m_firstRow + int(at)) + m_rows[at]->shift() - contentY;
+        hidden.push_back(hiddenPartsOf(*m_rows[at], top, height()));
+    }
+    for (const LeavingRow &leaving : m_leaving) {
+        const double top = leaving.position + leaving.row->shift() - contentY;
+        hidden.push_back(hiddenPartsOf(*leaving.row, top, height()));
+    }
+    for (const HiddenParts &parts : hidden)
+        publishHiddenParts(parts);
 }
 
 } // namespace tolvane
